When a model run succeeds but its spectra contain NaN or infinite values, the worker passes them on to postprocessing, so they can spoil both stems. Treat such values as silence in the vocal spectrum, keep the stream running, and warn how many were replaced per segment.

The worker takes whatever `preProcessor->put` returns and gives it straight to `postProcessData`. A run that reports failure already throws `ModelRunFailed`, but a run that reports success with NaN or infinity in its output is not checked here. Those values enter an inverse FFT, where one bad bin reaches the samples of its whole frame, and overlap-add can then carry it into neighbouring hops. The instrumental is made as mixture minus vocals, so it is spoiled as well, and a host has no good way to handle NaN audio.

I want to clean the spectra between `put` and `postProcessData`, not the samples after synthesis. At the sample level, a single bad bin would already have destroyed every sample of its frame, so much more would have to be silenced. In the spectrum, only the bad bins become zero, and the remaining bins still contribute. Stopping the worker as for a failed run is the other choice, but that ends the stream for good over what may be one bad frame. Zero is the natural substitute: that part of the vocal is silent, and the subtraction leaves the mixture's content in the instrumental.

Take four neighbouring spectrum values 0.5, NaN, minus infinity and 0.25. Today all four reach `postProcessData` as they are. With the change, 0.5, 0, 0 and 0.25 arrive there, and the warning counts 2 values. If a whole segment is NaN, its vocal spectrum becomes all zeros. A segment with only finite values passes through unchanged and logs no warning, and when `put` returns no frames the loop has nothing to visit.

`modelOutput` can no longer be const, because the values are replaced in place; this avoids a second buffer. The extra pass over the spectra should be negligible next to a model run. One warning per segment keeps a persistently broken model from logging once per value. `std::isfinite` is only reliable without fast-math style compiler options, so the build flags still have to be checked. A test should use an inference that returns true but writes NaN into some bins, then check that both stems are finite and that the worker does not report `failed`.

@@ -18,6 +18,21 @@
 // Nothing on the real-time side wakes the worker, so it looks at the rings on its own
 // this often while it waits. Far below the engine's seconds of latency.
 constexpr auto pollInterval = std::chrono::milliseconds (10);
+
+// A model run can succeed and still give NaN or infinity, which the inverse transform
+// would spread over whole frames of both stems. Such values become silence in the vocal,
+// which leaves their share of the mixture in the instrumental. Returns how many there were.
+uint64_t silenceNonFinite (Signal& spectra)
+{
+    uint64_t replaced = 0;
+    for (float& value : spectra)
+        if (! std::isfinite (value))
+        {
+            value = 0.0f;
+            ++replaced;
+        }
+    return replaced;
+}
 
 uint64_t hostSamples (double hostRate, uint64_t modelRate, uint64_t modelSamples)
 {
@@ -347,7 +362,11 @@
                 PLOG_INFO << "[WORKER] Run preprocessing on data: " << segment.shape (1);
 
                 // After the first segment the first hop was already framed with the previous one.
-                const Signal modelOutput = preProcessor->put (segment, firstSegment ? 0 : hopSize, last);
+                Signal modelOutput = preProcessor->put (segment, firstSegment ? 0 : hopSize, last);
+                if (const uint64_t replaced = silenceNonFinite (modelOutput); replaced > 0)
+                {
+                    PLOG_WARNING << "[WORKER] Model output had " << replaced << " non-finite values, replaced by silence";
+                }
                 currentSegmentLength.store (preProcessor->segmentLength());
 
                 const uint64_t total = postProcessData (modelOutput, segment);
